With "show &times" on, the details window gives a packet's receive time but not how that time relates to the rest of its conversation. To see how long an answer took, the user has to find the earlier packet in the list and subtract two timestamps by hand.

Below the "received" line, the details should say how long after the nearest earlier packet of the same conversation this one came. If that packet came from the same end, they should also give the gap to the nearest one from the other end. The search back must stay bounded in a large store. With times off, nothing changes.

ShowPacketReport splits the report into items and then puts extra lines in front of them. With ShowTimes equal to 1 it inserts a single line, "received " followed by the list's TimeText for the packet. That is an absolute time. The usual question about a packet in a conversation is relative: how long the other side took to answer, or how long the sender paused. Nothing in these lines answers that, although the store holds a receive time for each packet.

What I need is the packet's conversation and its direction within it. ReadDatagramKey in capture/statistics.h gives both: a ConversationKey with the two ends in a fixed order, so either direction compares equal, and fromLow, which says which end sent the datagram. Using it means the details and the statistics window agree on what a conversation is. Reading addresses and ports from LocateLayers would also work, but I would then have to write a second rule for pairing the two directions.

I also considered running a Statistics object over the store. It keeps the first and last time of each conversation but not the neighbours of one packet, and it would build whole tables just to print one or two lines. A backward walk from the packet suits this better, because in most traffic the previous packet of a conversation is probably close by and the walk ends early.

The walk keeps the first match it meets. If that match comes from the other end, one line says everything and the walk stops. If it comes from the same end, the walk goes on, passing over further packets from that end, until it finds one from the other end. The result is at most two lines, and a plain request and answer pair does not get the same gap printed twice.

Take packet 12, received at 1700000000034250000 ns. Packet 11 of its conversation comes from the same end at 1700000000034130000, and packet 9 comes from the other end at 1700000000000000000. Today the details show only the "received" line for packet 12. With the new code that line is followed by "0.000120 s after packet 11 of its conversation, from the same end" and "0.034250 s after packet 9 of its conversation, from the other end". If packet 11 came from the other end instead, there would be only one line, for packet 11.

The worst case is the first packet of a conversation late in a large store, where no match exists and the walk would run back to packet 0. ShowPacketReport is also called on its own from the main window's code, without the wait cursor that ShowPacketDetails sets, so a long walk could be felt there. I therefore limit it to 131072 packets before the reported one. Comparing the stored protocol and source first also means that packets of another protocol or source are never parsed. When nothing is found within the limit, no gap line appears, which is better than a claim that the packet is the first of its conversation.

Only packets with the same source value are compared. A capture can combine several machines through ssh, and their clocks need not agree, so a gap between two of them could be mostly clock error. The same datagram may also be captured on both machines, and it would then look like its own predecessor.

A receive time of 0 needs care as well. It is the default when a packet is appended, and the pcapng reader uses it for a simple packet block, which carries no time. A gap measured from 0 would come out as decades. If the reported packet has no time I print no gap at all, and an earlier packet without one is skipped. The wording only says that the named packet belongs to the conversation, so it stays true after such a skip.

Times can also run backwards, when the clock is set during a capture or a file is out of order. GapText then writes "before" instead of "after" and keeps the number positive. The subtraction is done on uint64_t, so even clamped extreme times from a file cannot overflow a signed difference. The gap is cut to whole microseconds, the precision the list uses for its own times, so anything under 1000 ns reads as "0.000000 s".

The code that assembles the items has to change shape too. At present each block inserts at the front, so the code runs in the opposite order to the display: times are inserted first and names last, which puts names on top. Adding more time lines there would mean inserting the gaps before the "received" line just to have them appear after it. Appending from top to bottom gives the same order of names, programs, received time and report, and the code then reads the way the window does. It also lets one LocatePacket call serve both names and times. The program lines still do not depend on that call, so an index that names no packet keeps its "program ?" line.

SelectTitleItem runs on the finished list, so the extra lines move the title down and the selection follows. It looks for an item that begins with "packet" directly followed by the index. The gap lines begin with a digit, so they cannot be taken for the title.

A test should store a short two-way conversation with known receive times and check the exact gap lines after "received", once with the nearest packet from the other end and once with it from the same end. Further cases are an unrelated packet in between, a different source value, a receive time of 0 and an earlier packet with a later time. It should also check that with ShowTimes off no gap line appears, and that the title is still the selected item when the gap lines are there.

@@ -1,12 +1,18 @@
-// The main window's side of the details window: the report of the packet a row shows.
+// The main window's side of the details window: the report of the packet a row shows, below
+// what the capture knows of it (names, programs, its receive time and place in time).
 #include <QApplication>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "capture/learned_names.h"
 #include "capture/packet_line.h"
 #include "capture/packet_store.h"
 #include "capture/program_table.h"
+#include "capture/statistics.h"
 #include "report/datagram_layers.h"
 #include "report/packet_report.h"
 #include "report/report_items.h"
@@ -15,6 +21,14 @@
 
 namespace trovix {
 namespace {
+
+// How many packets before the reported one are searched for its conversation: the window
+// waits for the search, and the larger store may hold far more.
+constexpr int32_t kMaxLookBack = 1 << 17;
+
+void AppendItems(std::vector<std::string>& items, const std::vector<std::string>& lines) {
+  items.insert(items.end(), lines.begin(), lines.end());
+}
 
 // The details' lines for a packet's owner entry: each local end's program with its
 // process and user, sender first; one line of "?" when none can be named.
@@ -50,6 +64,41 @@
     std::string line = std::string(text, n) + " is " + name.name + " (" + NameOriginText(name.origin);
     if (name.packet >= 0) line += ", packet " + std::to_string(name.packet);
     lines.push_back(line + ")");
+  }
+  return lines;
+}
+
+// "0.000120 s after packet ": how `time` lies to `other`, both in nanoseconds since 1970,
+// cut to the microsecond; "before" where the clock was set back or a file is out of order.
+std::string GapText(int64_t time, int64_t other) {
+  bool before = time < other;
+  uint64_t gap = before ? static_cast<uint64_t>(other) - static_cast<uint64_t>(time)
+                        : static_cast<uint64_t>(time) - static_cast<uint64_t>(other);
+  std::string micros = std::to_string(gap / 1000 % 1000000);
+  return std::to_string(gap / 1000000000) + "." + std::string(6 - micros.size(), '0') + micros +
+         (before ? " s before packet " : " s after packet ");
+}
+
+// The time from the nearest earlier packet of packet `index`'s conversation and, when that
+// one came from the same end, from the nearest of the other end too. Only packets of the
+// same source count (another machine has another clock), and only those with a time.
+std::vector<std::string> GapLines(const PacketStore& store, int32_t index, const StoredPacket& p) {
+  std::vector<std::string> lines;
+  DatagramKey key{};
+  if (p.receiveTime == 0 || !ReadDatagramKey(p.bytes, static_cast<size_t>(p.length), p.protocol, key)) return lines;
+  int32_t last = std::max(index - kMaxLookBack, 0);
+  for (int32_t i = index - 1; i >= last; --i) {
+    StoredPacket other;
+    if (!LocatePacket(store, i, other) || other.receiveTime == 0) continue;
+    if (other.protocol != p.protocol || other.source != p.source) continue;
+    DatagramKey otherKey{};
+    if (!ReadDatagramKey(other.bytes, static_cast<size_t>(other.length), other.protocol, otherKey)) continue;
+    if (!(otherKey.key == key.key)) continue;
+    bool sameEnd = otherKey.fromLow == key.fromLow;
+    if (sameEnd && !lines.empty()) continue;
+    lines.push_back(GapText(p.receiveTime, other.receiveTime) + std::to_string(i) + " of its conversation, from " +
+                    (sameEnd ? "the same end" : "the other end"));
+    if (!sameEnd) break;
   }
   return lines;
 }
@@ -91,20 +140,20 @@
   // The report chose the packet: later requests name its row, which a line before the
   // packet rows moves down.
   if (row < 0) state_.selectedPacketIndex.store(std::max(list_->RowOfPacket(report.selectedPacketIndex), 0));
-  std::vector<std::string> items = SplitReportItems(report.text);
+  // From the top: names, programs, times, then the report itself.
+  std::vector<std::string> items;
   StoredPacket p;
-  if (options_.ShowTimes == 1 && LocatePacket(state_.store, report.selectedPacketIndex, p)) {
-    // The receive time first, in a line of its own, as the list shows it.
-    items.insert(items.begin(), "received " + list_->TimeText(p.receiveTime).toStdString());
+  bool located = LocatePacket(state_.store, report.selectedPacketIndex, p);
+  if (options_.ShowNames == 1 && located) AppendItems(items, NameLines(p));
+  if (options_.ShowPrograms == 1) {
+    AppendItems(items, ProgramLines(PacketOwner(state_.store, report.selectedPacketIndex)));
   }
-  if (options_.ShowPrograms == 1) {
-    std::vector<std::string> programs = ProgramLines(PacketOwner(state_.store, report.selectedPacketIndex));
-    items.insert(items.begin(), programs.begin(), programs.end());
+  if (options_.ShowTimes == 1 && located) {
+    // The receive time in a line of its own, as the list shows it, then the gaps to it.
+    items.push_back("received " + list_->TimeText(p.receiveTime).toStdString());
+    AppendItems(items, GapLines(state_.store, report.selectedPacketIndex, p));
   }
-  if (options_.ShowNames == 1 && LocatePacket(state_.store, report.selectedPacketIndex, p)) {
-    std::vector<std::string> names = NameLines(p);
-    items.insert(items.begin(), names.begin(), names.end());
-  }
+  AppendItems(items, SplitReportItems(report.text));
   details_->ShowItems(items, SelectTitleItem(items, report.selectedPacketIndex));
 }
 
